The sequence fuzzer hands calls a wrong or null handle on one kind of step only, and that step exercises just the float side of the chain. The header promises more: a processor call given another family's handle or a null one returns 0 and does nothing, and the chain calls refuse any handle that is not a chain. Please have the fuzzer hold the set, size, do and term calls of all eleven families to that promise, and the 16-bit, query and lifecycle chain calls too. Existing inputs should keep decoding to the same sequence of operations.

The step that `op % 6 == 4` selects calls `refusedFloatSend` and nothing else. That function ends by checking that its float destination still holds 0.25 and that the pool size has not moved. This is the right kind of check, but as the name says, it is about the float send. A processor call that receives a handle of the wrong family is not exercised by this step.

The interface makes a broader promise than that. The header says that each do, set, get and term call checks the processor's family and returns 0, doing nothing, for a handle of another family or a null handle. It also says that the chain calls refuse a null handle and any other handle the library hands out. All handles are plain `void*`, so the compiler cannot help a host that mixes them up. The runtime check is the only protection, and a single export that forgets it would treat one object as another.

A sequence fuzzer is a good place to test this, because the slots hold live processors in whatever state the earlier steps left them. A unit test would probably use freshly created objects. Here a fader call can meet a filter that has already run blocks, and the same handle goes on being used afterwards. If a refused term call actually destroys something, the pool check catches it at once, or a later step on that slot does.

The first design question is which pairs count as wrong. `ProcessorTag` gives the fader, IIR filter, wave slicer, resampler, Hqups, pitch shift, stretch and chorus a tag each, but there is only one `kTagAnalyzer`. `Fft`, `FftAnalyze` and `Env` therefore most likely share it, and `processorFromHandle` compares nothing except the tag. Expecting `termEnvAnalyze` to refuse an `Fft` handle would assert something the library does not appear to enforce, and the harness would abort on correct code. `sameTag` treats those three as one family, and such a pair is skipped.

The second question is how to choose the family without disturbing existing inputs. The obvious route is a seventh action with `op % 7`, but that would remap almost every op byte, and any saved corpus would decode to different sequences. Drawing another byte inside the existing refusal step is less drastic, yet it would still shift everything after that step. I want neither.

The op byte already carries enough spare information. On the refusal step `op` is one of 4, 10, 16 and so on up to 250, so `op / 6` runs from 0 to 41. Taken modulo `kFamilies`, which is 11, that reaches every family. The quotient is unused today, so using it costs no input, and the reader stands at the same position after the step as it does now. For the same reason the new calls visit all the slots in turn instead of drawing one.

Take an op byte of 10. Today 10 % 6 is 4, so `refusedFloatSend` runs and the step ends. With the change, the same call runs first and reads the same bytes, and then 10 / 6 gives 1, which is `Family::Fader`. If a slot holds an IIR filter, its handle goes to `setFaderAction`, `doFade`, `termFader` and the other fader calls, and each must return 0. If another slot holds a fader, `sameTag` is true and the fader calls are skipped for it, because there they would be legitimate.

Now take an op byte of 4 with all slots still empty. The quotient is 0, which is `Family::Iir`, and each slot's handle is null. `doIirFilter` and `termIirFilter` must return 0 for null as well. The condition therefore tests for a null handle before it compares families, since the family stored in an empty slot says nothing about its handle.

A return value of 0 does not prove that nothing happened, so the calls also get buffers with known contents. The 16-bit destination is filled with 77 and the float one with 0.25, and both are scanned once the calls are done. The source holds 1000 throughout, so a plain copy into the destination would show up as well. The pool size is compared around the whole pass, which catches a refused call that allocates or frees pool memory.

For the three analyzer do calls I rely on the untouched float buffer and do not compare a return value. The header's rule about returning 1 is worded for effects that keep the rate, and it describes rate and time changers separately, so analyzers fall outside both. Their term calls are still checked for 0. The slicer's `getWaveSlice` returns a record pointer, so its refusal is a null pointer.

The chain calls get their own function next to the float one. Every slot handle is either null or a processor, so it is never a chain, and no family comparison is needed. `dspAdd` receives the same handle as chain and as processor: with no chain to join, it has to return 0 and leave the processor with its slot. `dspAdjust`, `dspClear` and `dspDestroy` return nothing, so for them the evidence is the pool size and the fact that the slot's handle keeps working later.

There is a limit to what this detects. A setter that returns 0 but still changes a field of the foreign object would not necessarily be noticed, because neither the buffers nor the pool would show it. Comparing the complete state of a processor would need access that the harness does not have. The return values, the buffers and the pool, together with whatever sanitizer the build enables, cover the failures that matter most.

A few comments have to follow. The opening one says that every argument is inside its call's limits, which no longer describes handles passed on purpose to the wrong calls. The one on `Family` tells the next person what a new enumerator needs, and `sameTag` joins that list in case the new kind shares a tag. The comment above the entry point describes how `op` is decoded, so it has to mention the quotient. The new switch over `Family` lists all eleven enumerators without a default, so a compiler that warns about missing cases can point out a forgotten one.

The properties to pin down are the ones these checks state: a mismatched or null handle yields 0 or null, the destination buffers keep their fill, and the pool does not move. Beyond that, a useful seed would fill several slots with different families, take a refusal step, and then run and terminate those slots. That shows the refused calls left the processors usable. The final comparison with `poolBefore` should still hold after any such sequence.

@@ -1,7 +1,9 @@
 // Processor sequences: the input decodes into a series of init, set, do,
 // chain and term calls on a few slots and chains, every argument inside the
-// limits its call states. Whatever the sequence, once everything is destroyed
-// the pool must hold exactly what it held before.
+// limits its call states. The one exception is deliberate: a refusal step
+// passes null handles and handles of the wrong kind, which must be turned away
+// with nothing done. Whatever the sequence, once everything is destroyed the
+// pool must hold exactly what it held before.
 #include "core/processor.h"
 #include "dsp.h"
 #include "fuzz_input.h"
@@ -16,7 +18,7 @@
 // Each slot's family is drawn by initSlot as range(0, kFamilies - 1) and then picks which init,
 // set, do and term call applies to that slot. An enumerator added here also needs kFamilies raised
 // to match and a case in each switch below; otherwise the new kind is never drawn, or the switches
-// skip it.
+// skip it. If it shares its type tag with another kind, sameTag must know that too.
 enum class Family {
     Iir,
     Fader,
@@ -66,6 +68,15 @@
     }
 }
 
+// Whether the calls of one family may take a handle of the other. The library has a single tag for
+// its analyzers (kTagAnalyzer), so those three count as one; the other families have a tag each.
+bool sameTag(Family a, Family b) {
+    const auto analyzer = [](Family f) {
+        return f == Family::Fft || f == Family::FftAnalyze || f == Family::Env;
+    };
+    return a == b || (analyzer(a) && analyzer(b));
+}
+
 // Index 0..6 into kRates, so every rate is one the table allows.
 uint32_t rate(dspfuzz::ByteReader& in) {
     return kRates[in.range(0, sizeof kRates / sizeof kRates[0] - 1)];
@@ -327,6 +338,28 @@
     check(fastmemGetAllocatedSize() == pool);
 }
 
+// The other chain calls refuse a processor's handle, or a null one, in the
+// same way: 0 where they return something, nothing written, nothing destroyed.
+void refusedChainCalls(void* wrong) {
+    constexpr uint32_t kBytes = 128;
+    const std::vector<int16_t> src(256, 1000);
+    std::vector<int16_t> dst(256, 77);
+    // There is no chain to join, so the processor stays with its slot.
+    check(dspAdd(wrong, wrong, 0) == 0);
+    check(dspSend(wrong, src.data(), dst.data(), kBytes) == 0);
+    check(dspGetDstRate(wrong) == 0);
+    check(dspGetDstChannels(wrong) == 0);
+    check(dspGetDstSize(wrong, kBytes) == 0);
+    check(dspGetHandle(wrong, 0) == nullptr);
+    // These return nothing; the caller's pool check and the slot's later use show any damage.
+    dspAdjust(wrong, 64, 1, 8000);
+    dspClear(wrong);
+    dspDestroy(wrong);
+    for (int16_t v : dst) {
+        check(v == 77);
+    }
+}
+
 // Bytes a rate changer may write: its size estimate scales the count as
 // given and ignores a change of channel count, so allow for both, and never
 // less than its whole output buffers.
@@ -456,6 +489,107 @@
     }
     check(result == 1);
     s.handle = nullptr;
+}
+
+// The set, size, do and term calls of `family` on a handle of another family or a null one: each
+// is refused, and neither output buffer is written.
+void refusedFamilyCalls(void* wrong, Family family) {
+    constexpr uint32_t kBytes = 128;
+    const std::vector<int16_t> src(256, 1000);
+    std::vector<int16_t> dst(256, 77);
+    std::vector<float> out(256, 0.25f);
+    const int16_t* from = src.data();
+    int16_t* to = dst.data();
+    switch (family) {
+    case Family::Iir:
+        check(doIirFilter(wrong, from, to, kBytes) == 0);
+        check(termIirFilter(wrong) == 0);
+        break;
+    case Family::Fader:
+        check(setFaderAction(wrong, 0, 0.0f, 1.0f, -6.0f) == 0);
+        check(delFaderAction(wrong, 0, 0.0f, 1.0f) == 0);
+        check(setCrossFaderAction(wrong, 0.0f, 1.0f, 0.5f) == 0);
+        check(delCrossFaderAction(wrong, 0.0f, 1.0f) == 0);
+        check(setCrossFaderCurve(wrong, -1.0f, -40.0f, 0.05f, 0.8f) == 0);
+        check(doFade(wrong, 0, from, to, kBytes) == 0);
+        check(doCrossFade(wrong, from, from, to, kBytes) == 0);
+        check(termFader(wrong) == 0);
+        break;
+    case Family::Chorus:
+        check(setChorusOrgMix(wrong, 50.0f) == 0);
+        check(setChorusMix(wrong, 0, 50.0f) == 0);
+        check(setChorusSpeed(wrong, 1.0f) == 0);
+        check(setChorusDepth(wrong, 2.0f) == 0);
+        check(setChorusDelaytime(wrong, 20.0f) == 0);
+        check(doChorus(wrong, from, to, kBytes) == 0);
+        check(termChorus(wrong) == 0);
+        break;
+    case Family::Resampler:
+        check(getResamplerDstSize(wrong, kBytes) == 0);
+        check(doResampler(wrong, from, to, kBytes) == 0);
+        check(termResampler(wrong) == 0);
+        break;
+    case Family::Hqups:
+        check(setHqupsHarmonics(wrong, 0.5f) == 0);
+        check(setHqupsMix(wrong, 50.0f) == 0);
+        check(setHqupsActiveMode(wrong, DSP_HQUPS_ACTIVE) == 0);
+        check(getHqupsDstSize(wrong, kBytes) == 0);
+        check(getHqupsSrcSize(wrong, kBytes) == 0);
+        check(doHqups(wrong, from, to, kBytes) == 0);
+        check(termHqups(wrong) == 0);
+        break;
+    case Family::Pitch:
+        check(setPitchShiftPitch(wrong, 100.0f) == 0);
+        check(setPitchShiftOutLevel(wrong, -6.0f) == 0);
+        check(doPitchShift(wrong, from, to, kBytes) == 0);
+        check(termPitchShift(wrong) == 0);
+        break;
+    case Family::Stretch:
+        check(setStretchScale(wrong, 500.0f) == 0);
+        check(setStretchOutLevel(wrong, -6.0f) == 0);
+        check(getStretchDstSize(wrong, kBytes) == 0);
+        check(doStretch(wrong, from, to, kBytes) == 0);
+        check(termStretch(wrong) == 0);
+        break;
+    // For the analyzers' do calls the untouched float buffer is what shows the refusal.
+    case Family::Fft:
+        doFft(wrong, from, out.data(), kBytes);
+        check(termFft(wrong) == 0);
+        break;
+    case Family::FftAnalyze:
+        doFftAnalyze(wrong, from, out.data(), kBytes);
+        check(termFftAnalyze(wrong) == 0);
+        break;
+    case Family::Env:
+        doEnvAnalyze(wrong, from, out.data(), kBytes);
+        check(termEnvAnalyze(wrong) == 0);
+        break;
+    case Family::WaveSlice:
+        check(getWaveSlice(wrong, 0) == nullptr);
+        check(doWaveSlice(wrong, from, kBytes) == 0);
+        check(termWaveSlice(wrong) == 0);
+        break;
+    }
+    for (int16_t v : dst) {
+        check(v == 77);
+    }
+    for (float v : out) {
+        check(v == 0.25f);
+    }
+}
+
+// Offers every slot's handle, null ones included, to the calls of `family` and to the chain calls.
+// A slot whose own tag those family calls accept is left out of the first part.
+void refusedCalls(const Slot* slots, Family family) {
+    const uint32_t pool = fastmemGetAllocatedSize();
+    for (uint32_t i = 0; i < kSlots; ++i) {
+        const Slot& s = slots[i];
+        if (s.handle == nullptr || !sameTag(s.family, family)) {
+            refusedFamilyCalls(s.handle, family);
+        }
+        refusedChainCalls(s.handle);
+    }
+    check(fastmemGetAllocatedSize() == pool);
 }
 
 void chainOp(Chain& c, Slot* slots, dspfuzz::ByteReader& in) {
@@ -537,7 +671,8 @@
 
 } // namespace
 
-// Each input is run as up to 64 steps, and op % 6 picks one of six actions per step. The loop
+// Each input is run as up to 64 steps, and op % 6 picks one of six actions per step. On the refusal
+// step op / 6 also picks a family, which takes no further input bytes. The loop
 // stops early once the input is used up, so empty input runs no steps.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint32_t poolBefore = fastmemGetAllocatedSize();
@@ -573,6 +708,8 @@
             break;
         case 4:
             refusedFloatSend(chains, slots, in);
+            // op is 4, 10, ... 250 here, so op / 6 is 0..41 and reaches every family.
+            refusedCalls(slots, static_cast<Family>(op / 6u % kFamilies));
             break;
         default: {
             Slot& s = slots[in.range(0, kSlots - 1)];
